The test that compares indices of different names works on annexes of four fields each, while stored annexes hold several hundred. Its expected text is also costly: it goes through an annex's fields again for every name, and it is worked out afresh for every index, even for two indices with the same names. Please have the annexes those documents start with hold hundreds of fields, mostly of names no index asks for, and keep the work of building them and of reading the expected text low. Every existing comparison must stay, with its failure message.

The production path behind this test is the walk over every field of every annex, which the header of TIndiceAnexos describes as serving tables and summaries that run several times for one change over annexes of some nine hundred fields. The test that compares indices of different names, however, gives each starting annex four fields. At that size an index that picks the wrong field has few other fields to go wrong on, and the named fields sit side by side. I want those annexes to have a realistic shape, with hundreds of unrelated fields around the few that matter.

Before I enlarge them, the cost of the test's own code has to come down, because its hot path is the expected text and not the index. The lambda propio lists an annex's fields once, but then scans that list from the start for every name, calling Get_Nombre on each field until one matches. A name the annex lacks costs a full scan. The loop at the end then calls propio inside EXPECT_EQ for each of the three indices in orden, although only the index a has tables and the other two both use nombresB. The same text for nombresB is therefore worked out twice per document and step.

An example shows the effect. Take an annex with the fields EA5=4,00, Imp7=6,00, ea5=5,00 and imp7=7,00, and the names fitxempnom, ea5, Imp7 and ea5 again. The present code skips the first ea5, because the same name comes later in the list. It then reads four field names looking for fitxempnom, two to reach Imp7 and one to reach EA5, which makes seven. The text is " 2=6,00 3=4,00" after the id. One pass that reads each field name once needs four reads and gives the same text.

With 200 unrelated fields after each given one, that annex has 804 fields and Imp7 stands at position 202. The present scans would read 804 names for fitxempnom, 202 for Imp7 and one for EA5, so 1007 in total, and they would do it twice because two indices share those names. A single pass reads 804, once. The gain in one call is moderate, and the larger part comes from not repeating the call.

I turn the loops in propio inside out. The outer loop goes over the fields and reads each name once, and the inner loop compares that text with every name that has no value yet. The values go into a vector of std::optional<QString> with one slot per name, so a field whose value is empty still differs from a field that is absent. Only an empty slot is filled, which preserves the rule that the first field of a name counts. The comparison stays Qt::CaseInsensitive, as it is now.

The pass also needs to stop early. Without that, it could be worse than the present code: when the names asked for are all near the front, the present scans break at each match, while a plain single pass would go on to the end of the annex. A counter of unfilled slots, faltan, ends the loop once it reaches zero. A name given twice fills both its slots from the same field, so the duplicate does not keep the counter above zero.

The output step stays a separate loop over the names in their order, with the same std::find test that skips a name repeated later in the list. I considered a hash from the folded name to its place, which would fold the duplicate rule into the insertion. It would also treat two names that differ only in letter case as one, which the present code does not do, and it would allocate a folded copy for every field. With so few names, direct comparison is simpler and keeps the meaning exact.

I also considered walking with Recorrer instead of Items, since the header recommends it for loops over every field. The index probably rests on the same kind of walk, though, and the value of propio lies in reading the document in a different way from the code under test. Building one list per annex is a small price for that independence, so I keep Items.

In the final loop I take the three readings first and store them, then work out the two expected texts, then compare. The order matters. The getters create missing children on first access, and at present the two arguments of EXPECT_EQ are evaluated in an order the language leaves open, so propio may touch an annex before the index reads it. Taking the readings first means that the indices meet the document as the step left it, and that nothing else touches it between one index and the next. That suits a test about shared walks better, and the check is no weaker for it.

Building the documents deserves the same care. Anexo looks up datos_anexo and campos again for every field it adds, which is harmless for four fields and wasteful for 804. Holding the collection in one handle removes those look-ups. The case to watch is an empty field list: today the loop body never runs, so neither element is created. An early return for an empty list keeps that, and the elements appear in the same order as before.

The unrelated fields come from a small helper that puts them after each given field and not in front. That way item 0 of an annex is still the first field given, which probably matters to the steps that change a field by its index. Their names are altre0 up to altre199, which match none of the names given in those lists. They repeat after every given field, which is fine because nobody asks for them.

What the test pins down is then the same set of comparisons at a size close to real use: every index against its own names, in both orders, for both documents, after every step. The message still gives the step, the document and whether the index has tables. I make no check on elapsed time, since that would depend on the machine, and the saving here follows from the number of reads alone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,12 +18,26 @@
 TXMLAnexoType Anexo(const TXMLAnexosType& anexos, const QString& id, const QList<std::pair<QString, QString>>& campos) {
     const TXMLAnexoType a = anexos.Add();
     a.Set_Id(id);
+    if (campos.isEmpty()) return a;  // no fields: their elements are not made either
+    const TXMLCamposType destino = a.Get_Datos_anexo().Get_Campos();
     for (const auto& [n, v] : campos) {
-        const TXMLCampoType c = a.Get_Datos_anexo().Get_Campos().Add();
+        const TXMLCampoType c = destino.Add();
         c.Set_Nombre(n);
         c.Set_Valor(v);
     }
     return a;
+}
+
+// The fields given, each followed by `cuantos` of names no index asks for: a stored annex has
+// hundreds of fields, few of them among the names read.
+QList<std::pair<QString, QString>> ConRelleno(const QList<std::pair<QString, QString>>& campos, int cuantos) {
+    QList<std::pair<QString, QString>> r;
+    r.reserve(campos.size() * (cuantos + 1));
+    for (const auto& c : campos) {
+        r << c;
+        for (int i = 0; i < cuantos; ++i) r << std::pair(QStringLiteral("altre%1").arg(i), QString::number(i));
+    }
+    return r;
 }
 
 // "id: name=value name=value | id: ..." with the names given by their place.
@@ -152,15 +168,22 @@
         for (const QDomElement& e : anexos.Items()) {
             const TXMLAnexoType a(e);
             QString p = a.Get_Id() + QLatin1Char(':');
-            const QList<QDomElement> campos = a.Get_Datos_anexo().Get_Campos().Items();
+            // One pass, each field's name read once, until every name has its first field.
+            std::vector<std::optional<QString>> valores(nombres.size());
+            size_t faltan = nombres.size();
+            for (const QDomElement& c : a.Get_Datos_anexo().Get_Campos().Items()) {
+                if (faltan == 0) break;
+                const TXMLCampoType campo(c);
+                const QString nombre = campo.Get_Nombre();
+                for (size_t n = 0; n < nombres.size(); ++n)
+                    if (!valores[n] && nombre.compare(nombres[n], Qt::CaseInsensitive) == 0) {
+                        valores[n] = campo.Get_Valor();
+                        --faltan;
+                    }
+            }
             for (size_t n = 0; n < nombres.size(); ++n) {
                 if (std::find(nombres.begin() + qsizetype(n) + 1, nombres.end(), nombres[n]) != nombres.end()) continue;
-                for (const QDomElement& c : campos) {
-                    const TXMLCampoType campo(c);
-                    if (campo.Get_Nombre().compare(nombres[n], Qt::CaseInsensitive) != 0) continue;
-                    p += QStringLiteral(" %1=%2").arg(n).arg(campo.Get_Valor());
-                    break;
-                }
+                if (valores[n]) p += QStringLiteral(" %1=%2").arg(n).arg(*valores[n]);
             }
             QSet<QString> vistas;
             if (!tablas.empty())
@@ -197,8 +220,13 @@
         docs[d].setContent(QByteArray("<solicitud><datos><anexos/></datos></solicitud>"));
         anexos[d] = GetSolicitud(docs[d]).Get_Datos().Get_Anexos();
         Anexo(anexos[d], "1",
-              {{"Imp7", d ? "5,00" : "1,00"}, {"fitxempnom", "Empresa"}, {"indtotal", "2,00"}, {"ea5", "3,00"}});
-        Anexo(anexos[d], "2", {{"EA5", "4,00"}, {"Imp7", "6,00"}, {"ea5", "5,00"}, {"imp7", "7,00"}});
+              ConRelleno({{"Imp7", d ? "5,00" : "1,00"},
+                          {"fitxempnom", "Empresa"},
+                          {"indtotal", "2,00"},
+                          {"ea5", "3,00"}},
+                         200));
+        Anexo(anexos[d], "2",
+              ConRelleno({{"EA5", "4,00"}, {"Imp7", "6,00"}, {"ea5", "5,00"}, {"imp7", "7,00"}}, 200));
         const TXMLTablaType t = anexos[d].Get_Anexo(0).Get_Datos_anexo().Get_Tablas().Add();
         t.Set_Id("gper");
         TXMLFilaType fila = t.Get_Filas().Add();
@@ -225,10 +253,15 @@
         for (int d = 0; d < 2; ++d) {
             // In both orders: the index with tables first, then after one without.
             TIndiceAnexos* orden[] = {d ? &b : &a, &c, d ? &a : &b};
-            for (TIndiceAnexos* i : orden) {
-                const bool conTablas = i == &a;
-                EXPECT_EQ(leido(*i, anexos[d]),
-                          propio(anexos[d], conTablas ? nombresA : nombresB, conTablas ? tablasA : std::vector<QString>{}))
+            // The readings come first, so that only the indices touch the document between them.
+            std::vector<std::string> leidos;
+            for (TIndiceAnexos* i : orden) leidos.push_back(leido(*i, anexos[d]));
+            // b and c have the same names: one expected text serves both.
+            const std::string esperadoTablas = propio(anexos[d], nombresA, tablasA);
+            const std::string esperadoCampos = propio(anexos[d], nombresB, {});
+            for (size_t i = 0; i < leidos.size(); ++i) {
+                const bool conTablas = orden[i] == &a;
+                EXPECT_EQ(leidos[i], conTablas ? esperadoTablas : esperadoCampos)
                     << "step " << paso << ", document " << d << (conTablas ? ", with tables" : ", fields only");
             }
         }
